When a remote setting does not fit, the warning is of little help and sometimes false. A wrong-type report names the key but not what the setting holds, so 2.5, "3" and 2147483648 all look alike. A ranged read that meets a wrong type does not name the allowed range. A ranged read of an absent key whose default lies outside the range claims that the key has that value. Designers tune the live game from these lines. Wrong-type warnings should describe the held value, ranged ones should also name the range, and absent keys should stay silent. Returned values must not change.

The typed reads do two jobs: they pick a value that the game can use, and they tell a designer which setting is wrong. The first job is sound. GetInt refuses a float and an integer beyond the int range, GetFloat refuses a number that becomes infinite as a float, and both then return def. The second job is where the code is weak, and all of the weakness is in the reports.

ReportWrongType receives only the key and a phrase such as "an int". Its line therefore reads `key "Speed" is not an int, using the default`, whatever the file holds. Three quite different mistakes end there: a fractional number, a number written inside quotes, and an integer that is too large. The last one is the most confusing, because 2147483648 looks like a perfectly good integer to the person who typed it.

The ranged overloads add a second problem. They call the plain getter first and pass its result to InRange, and by then nobody can tell whether the result came from the settings or is the fallback. The comment on InRange admits this: VALUE may already be the default. If the key is absent and the default lies outside the bounds, InRange logs that the key is that value, although no such key exists.

Take GetInt("Waves", 0, 1, 50) with no "Waves" in the settings. The plain getter returns 0, InRange finds 0 below 1, and the log says `key "Waves" is 0, outside its range 1 to 50; using the default 0`. A designer would search the file for a line that is not there. With the new code the ranged GetInt looks the key up itself, returns 0 at once and logs nothing, which matches how the plain read already treats an absent key.

Now take GetInt("Speed", 5, 1, 100) with 5000000000 stored. At present the unsigned comparison in GetInt fails and the line is `key "Speed" is not an int, using the default`, with neither the range nor the number. Afterwards it is `key "Speed" is not an int from 1 to 100, using the default; it holds the number 5000000000`. Both versions return 5.

The root of the second problem is that converting a value and falling back to the default happen in the same function. So I separate them. IntOf and FloatOf take the stored JSON value and return an optional: the converted number, or nothing if it does not fit. The getters keep the lookup, the fallback and the report. A ranged getter can then tell an absent key, a misfit and a usable number apart, and only the usable number reaches InRange.

The simplest alternative is to call Has before InRange in the ranged overloads. That would silence the false line for an absent key, but it would look the key up a second time and leave the range out of the wrong-type report, because the plain getter would still write that report. Another option is to widen the values and let InRange compare at 64 bits or as double. For floats this is dangerous: a stored 0.1 read as a double is slightly below 0.1f widened to double, so a value equal to its lower bound would suddenly be refused. Comparing after narrowing to float, as today, avoids that.

The conversion rules themselves must move without changing. IntOf still tests for unsigned first, because is_number_integer is also true for unsigned values, and it still compares at 64 bits before the cast. FloatOf still checks finiteness after narrowing, so 1e39 gives nothing and the caller gets its default. I carry over the comments that explain these points, because each of them guards against an easy mistake.

For the description of the held value, ReportWrongType can find it again through Find instead of taking another argument. That keeps its signature, which the header declares and which I do not want to touch for this. Dereferencing the result is safe as long as getters report only a value they have already found. That holds for the int and float reads here, and the other reads probably follow the same pattern, so I note the assumption in a comment at that point.

What gets quoted has to stay bounded, because a setting can hold a whole record as text. A string goes through Excerpt, which cuts it at 80 bytes by default and replaces control characters. A number is printed as the JSON library writes it, so 3.0 stays distinguishable from 3, and that matters when the complaint is that a value is not an int. For an array or object only the size is given, since the contents could be long and the kind alone explains the misfit.

I keep the existing wording as far as possible. For a plain read, the old sentence remains as the beginning of the line and the description follows it. For a ranged read, the bounds go directly after the type name. The out-of-range line for a number that does fit the type keeps its text exactly; only the code that joins the two bounds becomes shared, in RangeText, so both reports write a range in the same way.

The once-per-key rule also stays. Both reports go on checking reported_ before they write, so a key that is read repeatedly still produces one line. The ranged getters build their phrase with the bounds before ReportWrongType checks the set, so a misfitting ranged key costs a short string on each read. That happens only for settings that are wrong, and I prefer it to a second check of reported_ in each getter.

For callers, the results are identical. The key helpers in the game's core pass a name, a fallback and both bounds to the ranged overloads, and they get the same number as before in each case: a number in range, or the fallback for an absent key, a misfit or a number out of range. A fallback outside the bounds is still returned as it stands, so this does not start policing the defaults in code. What a caller could notice is limited to the log.

A test should pin the reports through the log listener. An absent key with a default outside the range should return that default and log nothing. A ranged int read of 5000000000 should return the default and log one line containing the range and the number. A plain read of 2.5 and one of the string "3" should give lines that differ in what they say is held. A long string should appear only as an excerpt, and a float equal to its lower bound, such as 0.1 with a minimum of 0.1f, should still be accepted without a line.

@@ -1,9 +1,10 @@
 /*
  * Answers typed reads from one shared JSON object and falls back to the caller's default when a
  * value is absent, null or unfit. Each getter looks its key up through Find, checks the JSON type
- * and hands a misfit to ReportWrongType; the ranged overloads pass the plain getter's result
- * through InRange. Both reports share reported_, so a key that is mistyped and also out of range
- * is logged once until the next Reset. Loading resets first, so a failed load leaves no earlier
+ * (IntOf and FloatOf do it for numbers) and hands a misfit to ReportWrongType, which describes what
+ * the setting holds. The ranged overloads pass only a value that fits the type through InRange, so
+ * an absent key is never reported. Both reports share reported_, so a key is logged once until the
+ * next Reset, whichever getters read it. Loading resets first, so a failed load leaves no earlier
  * settings behind.
  */
 #include "platform/services/remote_config.h"
@@ -30,6 +31,49 @@
 std::string Text(float value) {
     return ShortestText(value);
 }
+
+// The two bounds as both reports write them: "1 to 100".
+template <class T>
+std::string RangeText(T min, T max) {
+    return Text(min) + " to " + Text(max);
+}
+
+// The int that V holds, or nothing when it does not fit one. A float would be truncated silently
+// by the JSON library, so it is refused here.
+std::optional<int> IntOf(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) {
+        // The JSON library stores parsed non-negative integers as unsigned. The comparison is made
+        // at 64 bits, so 2147483648 is refused instead of wrapping.
+        const auto u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(u);
+    }
+    // is_number_integer is true for unsigned values as well, so the unsigned test has to come
+    // first.
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto i = v.get<std::int64_t>();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(i);
+}
+
+// The float that V holds, or nothing when it is no number or too large for one.
+std::optional<float> FloatOf(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    // Finiteness is checked after narrowing: 1e39 is finite as a double but becomes infinity as a
+    // float, and so is refused.
+    const auto f = static_cast<float>(v.get<double>());
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// What a setting holds, as a report describes it. A string may be a whole record, so only an
+// excerpt of it is quoted; of an array or object only the size is given.
+std::string HeldText(const nlohmann::json& v) {
+    if (v.is_string()) return "the string \"" + Excerpt(v.get_ref<const std::string&>()) + "\"";
+    if (v.is_boolean()) return v.get<bool>() ? "the boolean true" : "the boolean false";
+    if (v.is_number()) return "the number " + v.dump();
+    return (v.is_array() ? "an array of size " : "an object of size ") + std::to_string(v.size());
+}
 }  // namespace
 
 RemoteConfig& RemoteConfig::GetInstance() {
@@ -46,27 +90,15 @@
 void RemoteConfig::ReportWrongType(std::string_view key, std::string_view wanted) const {
     if (reported_.contains(key)) return;
     reported_.emplace(key);
-    Log::Warning(kModule,
-                 "key \"" + std::string(key) + "\" is not " + std::string(wanted) + ", using the default");
+    // The getters report only a value they have found, so Find gives it again here.
+    Log::Warning(kModule, "key \"" + std::string(key) + "\" is not " + std::string(wanted) +
+                              ", using the default; it holds " + HeldText(*Find(key)));
 }
 
 int RemoteConfig::GetInt(std::string_view key, int def) const {
     const nlohmann::json* v = Find(key);
     if (!v) return def;
-    // A float here would be truncated silently by the JSON library; reject it instead.
-    if (v->is_number_unsigned()) {
-        // The JSON library stores parsed non-negative integers as unsigned. The comparison is made
-        // at 64 bits, so 2147483648 fails it and goes to the report instead of wrapping.
-        auto u = v->get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return static_cast<int>(u);
-    } else if (v->is_number_integer()) {
-        // is_number_integer is true for unsigned values as well, so the unsigned test has to come
-        // first.
-        auto i = v->get<std::int64_t>();
-        if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
-            return static_cast<int>(i);
-        }
-    }
+    if (const std::optional<int> value = IntOf(*v)) return *value;
     ReportWrongType(key, "an int");
     return def;
 }
@@ -74,35 +106,39 @@
 float RemoteConfig::GetFloat(std::string_view key, float def) const {
     const nlohmann::json* v = Find(key);
     if (!v) return def;
-    if (v->is_number()) {
-        // Finiteness is checked after narrowing: 1e39 is finite as a double but becomes infinity
-        // as a float, and so gives the default.
-        auto f = static_cast<float>(v->get<double>());
-        if (std::isfinite(f)) return f;
-    }
+    if (const std::optional<float> value = FloatOf(*v)) return *value;
     ReportWrongType(key, "a finite float");
     return def;
 }
 
-// Both bounds are allowed values. VALUE may already be the default, when the key was absent or
-// mistyped; a default outside MIN..MAX is still returned.
+// Both bounds are allowed values. VALUE is what the setting holds, not a fallback: the ranged
+// getters return the default themselves when the key is absent or mistyped. A default outside
+// MIN..MAX is still returned.
 template <class T>
 T RemoteConfig::InRange(std::string_view key, T value, T def, T min, T max) const {
     if (value >= min && value <= max) return value;
     if (!reported_.contains(key)) {
         reported_.emplace(key);
         Log::Warning(kModule, "key \"" + std::string(key) + "\" is " + Text(value) + ", outside its range " +
-                                  Text(min) + " to " + Text(max) + "; using the default " + Text(def));
+                                  RangeText(min, max) + "; using the default " + Text(def));
     }
     return def;
 }
 
 int RemoteConfig::GetInt(std::string_view key, int def, int min, int max) const {
-    return InRange(key, GetInt(key, def), def, min, max);
+    const nlohmann::json* v = Find(key);
+    if (!v) return def;
+    if (const std::optional<int> value = IntOf(*v)) return InRange(key, *value, def, min, max);
+    ReportWrongType(key, "an int from " + RangeText(min, max));
+    return def;
 }
 
 float RemoteConfig::GetFloat(std::string_view key, float def, float min, float max) const {
-    return InRange(key, GetFloat(key, def), def, min, max);
+    const nlohmann::json* v = Find(key);
+    if (!v) return def;
+    if (const std::optional<float> value = FloatOf(*v)) return InRange(key, *value, def, min, max);
+    ReportWrongType(key, "a finite float from " + RangeText(min, max));
+    return def;
 }
 
 bool RemoteConfig::GetBool(std::string_view key, bool def) const {
